drtool mishandles JSON record files that start with a byte-order mark, which Windows editors and shells often write. A UTF-8 file with the mark is not recognised as JSON by its contents, so without --json or a .json name it is taken for a host record. A UTF-16 file is handed to the JSON reader as it stands, although that reader expects UTF-8. Recognise the marked UTF-8 text by its contents, and read marked UTF-16 text, in either byte order, wherever a file is taken as JSON. Damaged UTF-16 should be refused with a message naming the file.

looks_like_json decides from the bytes alone whether a file is JSON. It rejects any text with a zero byte, then requires the first non-blank character to be an opening brace and the last to be a closing one. The blank lambda knows space, tab, line feed and carriage return. A UTF-8 byte-order mark is none of these, so for a marked file the first non-blank character is the byte EF and the answer is false.

This contradicts the library behind the tool. The contract of dr_json_to_host says that a leading UTF-8 mark is passed over, so the same file reads correctly once --json is given. Without --json or a .json name, read_record goes on to host_record_fits, which only asks about the size. If the text is at least as long as the type's datasize, the JSON characters are accepted as a host record and the caller encodes nonsense without any complaint.

Take a file holding EF BB BF 7B 7D, which is a marked empty object. At present first points at EF, the test fails, and for a type with a datasize of 5 or less the file counts as a host record. With the search starting after the mark, first points at 7B, last points at 7D, and the file goes to host_from_json. An unmarked file is searched from bytes.begin() as before, so its answer does not change.

UTF-16 is a separate problem further along. A file named *.json reaches host_from_json whatever its bytes are, and host_from_json passes them on unchanged. The library only promises to skip the UTF-8 mark, so it probably refuses UTF-16 at the very first byte. The user then gets a syntax complaint about a file that looks perfectly good in an editor. Some Windows shells write redirected output as UTF-16 with a mark, so JSON printed by this very tool can come back in that form.

I convert such text to UTF-8 at the top of host_from_json, before the DrBuffer for the text is built. Doing it in read_record would serve only the path that guesses the format, whereas the host command is documented as taking a JSON file and probably calls host_from_json directly. Converting in the shared function covers both callers. Only the mark triggers the conversion: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no JSON text that is accepted today is reinterpreted.

For example, FF FE 7B 00 7D 00 reaches the library today as six bytes. After the conversion the library receives 7B 7D, the plain empty object. Characters outside the basic plane need their two surrogates joined: the little-endian bytes 3D D8 00 DE stand for U+1F600 and become F0 9F 98 80. Encoding each surrogate on its own would be shorter to write, but it would produce invalid UTF-8 inside a string member.

Damaged input needs a definite answer. An odd number of bytes means that the last unit is cut, and a surrogate without its partner has no UTF-8 form. In both cases I report the path and return nothing, as host_from_json already does for a refused text. The surrogate message gives the byte position in the file itself. I prefer this to inserting a replacement character, because that would silently change the record's data.

The length also needs care. A unit takes two bytes in UTF-16 but can take three in UTF-8, while read_file allows up to INT32_MAX bytes and DrBuffer holds an int32_t length. A very large file could therefore pass the first limit and overflow the cast after the conversion, so I check the converted size and refuse the text when it is too long. The line and column in the library's message then refer to the converted text. The line is the one an editor shows, and the column counts UTF-8 bytes, as it does for any other file.

I leave the zero-byte rule in looks_like_json alone. ASCII characters in UTF-16 carry zero bytes, so an unnamed UTF-16 file is still treated as a host record unless --json is given. That is deliberate, since a binary record may well begin with FF FE, and the zero byte is what tells the two kinds apart. The conversion sits inside the DRTOOL_JSON section, because a build without the library has no use for it. In such a build a marked UTF-8 object now gets the message about missing JSON support, just as an unmarked one does.

A test should encode the same record from plain UTF-8, marked UTF-8 without a .json name, and UTF-16 in both byte orders with --json, and expect identical output. It should include a string with a surrogate pair if the type has a string member. It should also check that an odd length and a lone surrogate fail with a message, and that a file holding only the UTF-8 mark is not taken for JSON by its contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/drtool/hexdump.h"
 #include "tools/drtool/inputs.h"
@@ -25,13 +27,20 @@
     return ext == ".json";
 }
 
+// The UTF-8 byte-order mark; dr_json_to_host passes over it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Text whose first and last non-blank characters are braces, with no NUL byte: a host
-// record of the packed C layout practically always holds a 0 byte somewhere.
+// record of the packed C layout practically always holds a 0 byte somewhere. A leading UTF-8
+// byte-order mark is not counted as a character.
 bool looks_like_json(const std::vector<char> &bytes) {
     // Any zero byte rules the text out before the braces are looked at.
     if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto first = std::find_if_not(bytes.begin(), bytes.end(), blank);
+    const bool marked =
+        bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+    const auto start = marked ? bytes.begin() + kUtf8Mark.size() : bytes.begin();
+    const auto first = std::find_if_not(start, bytes.end(), blank);
     const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), blank);
     // If every byte is blank, or there are no bytes, first is end() and the test stops there, so
     // *last is never read. Example: "  {\"a\":1}\n" passes, and "{\"a\":1" fails on its last
@@ -43,8 +52,57 @@
 // The host record is the type's datasize bytes (at least 1, for a real pointer).
 size_t host_size(const DrMeta *meta) { return static_cast<size_t>(std::max(meta->datasize, 0)); }
 
+// Turns UTF-16 text behind a byte-order mark (FF FE little-endian, FE FF big-endian) into UTF-8
+// without the mark, as the library reads UTF-8. Text without such a mark is left as it is.
+// Reports text that has no UTF-8 form and returns false.
+bool utf16_to_utf8(const std::string &path, std::vector<char> &text) {
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    if (text.size() < 2) return true;
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) {
+        report("%s: the UTF-16 text ends in the middle of a character", path.c_str());
+        return false;
+    }
+    auto unit = [&](size_t i) { return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1); };
+    std::vector<char> utf8;
+    utf8.reserve(text.size() / 2);
+    auto put = [&](uint32_t b) { utf8.push_back(static_cast<char>(b)); };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                report("%s: unpaired UTF-16 surrogate at byte %zu", path.c_str(), i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80) put(0xC0 | (c >> 6));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, and DrBuffer holds an int32_t length.
+    if (utf8.size() > static_cast<size_t>(INT32_MAX)) {
+        report("%s: the UTF-16 text is too long as UTF-8", path.c_str());
+        return false;
+    }
+    text.swap(utf8);
+    return true;
+}
+
 std::optional<std::vector<char>> host_from_json(const std::string &path, std::vector<char> &text, const DrMeta *meta,
                                                 int version) {
+    if (!utf16_to_utf8(path, text)) return std::nullopt;
     std::vector<char> host(std::max<size_t>(host_size(meta), 1));
     // The library is given datasize as the length, not the vector's size. For a datasize of 0 it
     // sees a length of 0 while data() still points at the one padding byte.
@@ -75,7 +133,8 @@
                                              int version) {
     std::optional<std::vector<char>> bytes = read_file(path);
     if (!bytes) return std::nullopt;
-    // --json or a .json name is enough by itself, even when the contents hold a NUL byte.
+    // --json or a .json name is enough by itself, even when the contents hold a NUL byte, as
+    // UTF-16 text does.
     if (args.has("--json") || named_json(path) || looks_like_json(*bytes))
         return host_from_json(path, *bytes, meta, version);
     if (!host_record_fits(path, bytes->size(), meta)) return std::nullopt;
